When a company is deleted from the selection dialog, the dialog takes over a new list and the list box scrolls back to the top, going down only as far as the focused item requires. In a long list, the rows the user was looking at jump away, and the focus bar lands on a different screen row. This is tiresome when several companies are deleted in turn. When a new list replaces the one shown, the list should stay at the same companies, without blank rows below the last company while others are hidden above. The first list still opens from the top.

TakeList is how the dialog gets its companies, both when it opens and after a deletion. It moves the old collection into old, stores the new one in list_, and passes a TListBoxRec to SetData. After the resize, SetData sets ListBox->topItem to 0 and calls FocusItemNum with the focused index. The list is therefore always shown from the top, scrolled down only as far as the focused item forces it.

That reset has a sound reason when the dialog opens. The list box is filled at its old height, so it may have scrolled for an item that fits without scrolling once the box has grown. After a deletion the same reset throws away a scroll position that the user chose. Nothing in TakeList remembers that position, although the old collection is still alive there and the list box still has its old topItem until SetData runs.

Take 30 companies in a list box with 14 rows, scrolled to topItem 10 with item 12 focused. The user deletes item 12, and the new list has 29 items with Focused again 12. Today topItem becomes 0, and item 12 still fits into the 14 rows, so the list probably stays there. The bar moves from the third row to the thirteenth, and the first row shows item 0 instead of item 10.

I want to remember the company in the first row, not just its index. The new collection is a fresh TStringCollection handed in by the caller, and it need not differ from the old one by exactly one item. If a company further up has disappeared as well, the old index points one company too far down, while the text still leads to the right place. Because the collection is sorted, Search does the lookup. It gives the position of the text, or the position where the text would be inserted if it is no longer there. If the deleted company was itself in the first row, the first row therefore goes to the company that followed it.

In the example, the text of old item 10 is found at index 10 in the new list. The highest sensible topItem is 29 minus 14, which is 15, so 10 is allowed. Item 12 lies within rows 10 to 23, so focusing it should not scroll the list. The first row still shows the same company, and the bar stays in the third row, now on the company that followed the deleted one.

The end of the list needs a limit. With 20 companies, 14 rows, topItem 6 and the last item focused, a deletion leaves 19 companies. The old first row is still at index 6, but starting there would show only 13 companies and a blank last row, with six companies hidden above. I clamp topItem to range minus the height of the list box, and to no less than 0, which gives 5 here. The same clamp brings the list back to the top as soon as all remaining companies fit. It has to use the height after the resize, so the scrolling must happen after SetData has called Locate.

I keep the top-of-list behaviour in SetData and restore the position in TakeList. SetData receives only a raw record and has no old collection to compare with, and a caller that uses it directly still gets a list from the top. Both functions need the same steps of setting topItem, focusing again and drawing, so these go into one file-local helper, ScrollTo. For SetData it is called with 0, which the clamp leaves at 0, so that path sets the same values as before. The price is that TakeList draws the list box a second time, which is harmless for a list this small.

A few cases must skip the restore. On the first call list_ is still empty, so old is null and there is no first row to remember. An old list without items gives nullptr from At, which leads to the same result. TakeList also checks that the new list_ exists before it searches in it. In these cases the position that SetData has set remains. The text has to be copied before SetData runs, because that call changes topItem.

The focused item still has priority. ScrollTo sets topItem first and then calls FocusItemNum, so a Focused value outside the kept rows moves the list until that item can be seen. The command code in company_commands.cpp takes the short name from FocusedItem after TakeList, so the focused index must not change, and ScrollTo focuses the same index that it found.

A test should scroll a list of 30 down, hand over a list without the focused company, and expect the same text in the first row. A second one should delete at the end of 20 companies and expect topItem 5 with 14 rows. A third should remove the first visible company and expect its successor there. It is also worth checking that a first TakeList with a small Focused value leaves topItem at 0.

@@ -2,10 +2,12 @@
  * Lets the user pick a company from a list box, and leaves the deleting to the application.
  * TakeList keeps the collection in list_ and gives the list box a bare pointer to it inside a
  * TListBoxRec. SetData then sizes the dialog by the number of items the list box has just taken
- * in, and FocusedItem reads the choice back from list_.
+ * in, and FocusedItem reads the choice back from list_. SetData shows a list from the top; when
+ * TakeList replaces a list, it then scrolls back to the company that was in the first row.
  */
 #include "companies/company_select_dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/cp_literal.h"
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr int kWidth = 46;
+
+// Shows the list box from item top on, as far as the focused item lets it. The list never starts
+// so far down that rows stay blank below its last item while other items are hidden above.
+void ScrollTo(TListBox& box, int top) {
+  const int focused = box.focused;
+  const int lastTop = std::max(0, box.range - box.size.y);
+  box.topItem = std::clamp(top, 0, lastTop);
+  box.FocusItemNum(focused);
+  box.DrawView();
+}
+
+// The text in the first row of the list box that shows list; empty when there is none.
+std::string FirstRowItem(const TStringCollection* list, const TListBox* box) {
+  if (!list || !box) return {};
+  const std::string* item = list->At(box->topItem);
+  return item ? *item : std::string();
+}
+
+// The index of item in list, or of the item that follows its place when it is gone.
+int IndexAtOrAfter(const TStringCollection& list, const std::string& item) {
+  int index = 0;
+  list.Search(item, index);
+  return index;
+}
 
 }  // namespace
 
@@ -82,22 +108,24 @@
   // The list box was filled while it still had its old height: once it has
   // grown, it shows the list from the top again as far as the focused item
   // lets it.
-  if (ListBox) {
-    const int focused = ListBox->focused;
-    ListBox->topItem = 0;
-    ListBox->FocusItemNum(focused);
-    ListBox->DrawView();
-  }
+  if (ListBox) ScrollTo(*ListBox, 0);
 }
 
 void TCompanySelectDialog::TakeList(TCompanyListRec& rec) {
   // The list box points at the old collection until SetData hands it the new one, so the old one
   // is held here and freed on return.
   std::unique_ptr<TStringCollection> old = std::move(list_);
+  // Taken before SetData, which scrolls the list box to the top.
+  const std::string firstRow = FirstRowItem(old.get(), ListBox);
   list_ = std::move(rec.Items);
   std::vector<uint8_t> data(TListBoxRec::kSize);
   TListBoxRec::Set(data.data(), list_.get(), static_cast<uint16_t>(rec.Focused));
   SetData(data.data());
+  // The company is looked up by its text, since the new list may lack more than one company of
+  // the old one. The list box has its new height by now, which ScrollTo needs.
+  if (ListBox && list_ && !firstRow.empty()) {
+    ScrollTo(*ListBox, IndexAtOrAfter(*list_, firstRow));
+  }
 }
 
 std::string TCompanySelectDialog::FocusedItem() const {
